Several play modes in `orderGroups` build their sequence the same way: they move the group index through a short repeating list of steps until it leaves the range. `Walk`, `BrixomaticPattern`, `Continue`, `QuorvelPattern`, and the shared `Gratitude`/`Ternarium` case each hand-write that loop, with their own flag or counter for the place in the cycle and their own form of the bounds test. The step pattern, which is all that matters musically, is hard to read and compare. Please write the stepping logic once, so that each of these modes states its pattern directly. The resulting sequences must stay exactly as they are.

Five loops in `orderGroups` do the same job for six modes. Each one holds a group index, gives it to `take`, moves it by the next step of a short cycle and stops once the index leaves the range 0 to n - 1. What differs musically is the start index, the cycle and what happens at the top group. What differs in the code is much more than that, and this is the part I want to remove.

The place in the cycle is tracked in four ways. `Walk` and `QuorvelPattern` flip an integer called `rising`, `BrixomaticPattern` flips a bool called `down`, `Continue` counts to 2 in `c` and then resets it, and `Gratitude` and `Ternarium` index an array with `k` modulo 6. The `Continue` loop is the clearest case: fifteen lines of branches express the steps +2, +2, -3, which its comment gives in a few words.

The bounds test varies as well. `Walk` and `Continue` break on an index of n or more, `BrixomaticPattern` tests both ends in the loop header, `QuorvelPattern` tests against n - 2, and the six-step pair breaks on a < 0 or a > n - 1. Someone adding or checking a mode has to prove each time that the chosen form is right for that cycle. One loop that tests both ends covers all of them, because a lower bound that a cycle never reaches does no harm.

I prefer a local lambda to a new member function. `take` and `n` are already within reach inside `orderGroups`, `keepOrder` next to it is written in the same way, and the class declaration can stay as it is. The lambda takes a start index, the steps as a `std::initializer_list<int64_t>` and a callable that handles one index and says whether to go on. The braced list lets a mode state its pattern at the call, as `ZarellinePattern` already does with its range-for over braced offsets. I include `<initializer_list>` explicitly because the type is now named in this file.

The callable is needed because the modes treat a visited index differently. `BrixomaticPattern`, `Gratitude` and `Ternarium` only take it and continue for as long as `take` succeeds. `Walk` and `Continue` also stop right after taking group n - 1. `QuorvelPattern` follows each index with the top group and must not start a pair from the top group itself. A boolean for stopping at the top would cover the first two kinds but not the third, so it would leave one hand-written loop behind. Passing the visit step handles all three without a mode flag inside the shared loop.

Take `Continue` with n = 6. The present loop takes 0, 2 and 4 while `c` goes from 0 to 2, then subtracts 3 to reach 1, and goes on through 3 to 5, where the test against n - 1 ends it. The shared loop with the steps 2, 2, -3 visits 0, 2, 4, 1, 3 and 5, and the callable returns false at 5. With n = 4 both forms take 0 and 2, and then the index 4 is out of range, so the sequence is 0 2 in either case.

`QuorvelPattern` needs the most care, since its upper limit is n - 2 rather than n - 1. With n = 5 the present loop gives 0 4 2 4 1 4 3 4 2 4 and ends when `i` becomes 4. In the shared loop 4 is still inside the range, so the callable has to reject it before taking anything, which is why its first condition is that the index is below n - 1. If that test came after the first `take`, the sequence would gain an extra 4 at the end.

The full-sequence rule has to survive too. Today a failed `take` ends every one of these loops, and the comment above the switch promises as much. In the shared loop the callable's result is part of the loop condition, so a failed `take` ends the walk before the index moves. For `QuorvelPattern` the second `take` is tried only if the first one succeeds, as it is now.

One difference exists on paper. `Walk`, `Continue` and `Ternarium` call `take(0)` before any range test, so with n = 0 they would store one index, whereas the shared loop would store none. The caller probably never passes zero groups, because it has nothing to order without held notes, but that should be confirmed. The n < 2 guards for `QuorvelPattern` and `Gratitude` stay where they are. The loop allocates nothing, which matters because this class runs on the audio thread.

The tests should pin whole sequences for the six modes, at the group counts used in the comments and at the small counts 1, 2 and 3, where the stop rules decide everything. `Ternarium` with n = 5 is a useful addition, since its comment works through `Gratitude` only: it should give 0 1 4 3 2 4 1 2. The values must be the same before and after, so such tests can be written against the present loops first.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace KrelixDSP
 {
@@ -223,6 +224,19 @@
             take(i);
     };
 
+    auto takeGroup = [&](int64_t g) { return take(g); };
+    auto takeUpToTop = [&](int64_t g) { return take(g) && g != n - 1; };
+    // Visits g, then moves it by each of the steps in turn, starting over after the last one. The
+    // walk ends when g leaves 0..n-1 or when visit returns false.
+    auto walkSteps = [&](int64_t g, std::initializer_list<int64_t> steps, auto visit) {
+        for (auto step = steps.begin(); g >= 0 && g < n && visit(g);)
+        {
+            g += *step;
+            if (++step == steps.end())
+                step = steps.begin();
+        }
+    };
+
     // Every loop also ends when the sequence is full, whatever the mode's own stop rule does.
     switch (mode.mode)
     {
@@ -237,13 +251,7 @@
 
         // The walk moves up 2, then down 1: with n = 5 it plays 0 2 1 3 2 4 and stops at the top.
         case ArpeggiatorPlayMode::Walk:
-            for (int64_t f = 0, rising = 1; take(f) && f != n - 1;)
-            {
-                f += rising ? 2 : -1;
-                rising = !rising;
-                if (f >= n)
-                    break;
-            }
+            walkSteps(0, { 2, -1 }, takeUpToTop);
             break;
 
         // Runs of three start one group higher each time: with n = 4 the order is 0 1 2 1 2 3.
@@ -335,32 +343,13 @@
             }
             // The walk goes down 2, then up 3, until it leaves the range: with n = 6 it plays 3 1
             // 4 2 5 3 after the opening.
-            for (bool down = true; h >= 0 && h < n; down = !down)
-            {
-                if (!take(h))
-                    break;
-                h += down ? -2 : 3;
-            }
+            walkSteps(h, { -2, 3 }, takeGroup);
             break;
         }
 
         case ArpeggiatorPlayMode::Continue:
             // The steps are +2, +2, -3: with n = 6 the order is 0 2 4 1 3 5.
-            for (int64_t h = 0, c = 0; take(h) && h != n - 1;)
-            {
-                if (c < 2)
-                {
-                    h += 2;
-                    ++c;
-                }
-                else
-                {
-                    h -= 3;
-                    c = 0;
-                }
-                if (h >= n)
-                    break;
-            }
+            walkSteps(0, { 2, 2, -3 }, takeUpToTop);
             break;
 
         case ArpeggiatorPlayMode::QuorvelPattern:
@@ -368,32 +357,21 @@
                 return keepOrder();
             // Each lower group is paired with the top group, and the lower index moves +2, then
             // -1: with n = 5 the order is 0 4 2 4 1 4 3 4 2 4.
-            for (int64_t i = 0, rising = 1; i <= n - 2; rising = !rising)
-            {
-                if (!take(i) || !take(n - 1))
-                    break;
-                i += rising ? 2 : -1;
-            }
+            walkSteps(0, { 2, -1 }, [&](int64_t g) { return g < n - 1 && take(g) && take(n - 1); });
             break;
 
         case ArpeggiatorPlayMode::Gratitude:
         case ArpeggiatorPlayMode::Ternarium:
         {
-            static constexpr int64_t gratitude[6] = { 2, 1, -3, 1, -2, 2 };
-            static constexpr int64_t ternarium[6] = { 1, 3, -1, -1, 2, -3 };
+            static constexpr std::initializer_list<int64_t> gratitude = { 2, 1, -3, 1, -2, 2 };
+            static constexpr std::initializer_list<int64_t> ternarium = { 1, 3, -1, -1, 2, -3 };
             const bool isGratitude = mode.mode == ArpeggiatorPlayMode::Gratitude;
             if (isGratitude && n < 2)
                 return keepOrder();
-            const int64_t* steps = isGratitude ? gratitude : ternarium;
             // Each six-step cycle rises by one in total, so the walk always leaves the range: for
             // Gratitude with n = 5 the order is 1 3 4 1 2 0 2 4. Gratitude starts at group 1,
             // which needs at least two groups.
-            for (int64_t a = isGratitude ? 1 : 0, k = 0; take(a); k = (k + 1) % 6)
-            {
-                a += steps[k];
-                if (a < 0 || a > n - 1)
-                    break;
-            }
+            walkSteps(isGratitude ? 1 : 0, isGratitude ? gratitude : ternarium, takeGroup);
             break;
         }
 
